Dates between one and five years away are worded too coarsely. A date 23 months back reads "sidste år", even when it falls in the calendar year before last, and one almost three years ahead reads "om 2 år". Please let the wording include the half year once it has been reached: "for halvandet år siden" and "om halvandet år" from 18 months up to two years, then "for 2½ år siden" and "om 2½ år", and likewise for 3½ and 4½. Before the half is reached, and from five whole years on, the present wording should stay.

Once a span holds at least one whole calendar year, relativeDate returns `say(Unit::year, years)` and nothing finer is considered. The count is the number of whole years that fit between `from` and `to`, so whatever is left after the last whole year is dropped. That is harmless for old dates, but for a count of 1 the dropped part can be almost as long as the part that is named.

The singular makes it worse. In `past`, a count of 1 becomes "sidste år", and in `future` it becomes "næste år". Both phrases normally refer to a calendar year, not to a distance of roughly twelve months. A date 13 months back usually falls in the previous calendar year, so the phrase fits. A date 23 months back usually falls in the year before that, and then the phrase points the reader to the wrong year.

Take a date of 15 November 2022 at 12:00, seen from 15 October 2024 at 12:00. One year after the date is 15 November 2023, which has passed, and two years after it is 15 November 2024, which has not, so `years` is 1 and the present result is "sidste år", although last year was 2023. With the half considered, 18 months after the date is 15 May 2024, which has also passed, so the result becomes "for halvandet år siden". That is ordinary Danish and much closer to the real distance.

The same happens ahead in time. From 10 March 2024 at 09:00 to 10 December 2026 at 09:00 there are two whole years, and today the phrase is "om 2 år" even though nine more months remain. Thirty months after the start is 10 September 2026, which lies before the target, so the new phrase is "om 2½ år". Both directions need the wording, because `past` and `future` each hold their own switch over `Unit`.

I considered spelling out the remaining months, as in one year and seven months. That would alter the text for nearly every span between one and five years, and it would make a short label long. The existing style rounds down to a single simple count, and a half fits that style: the half is named only when it has been fully reached. A span of 17 months therefore keeps "sidste år", and a span of exactly two years keeps "for 2 år siden".

For the representation I add an enumerator, `yearAndHalf`, whose count is still the number of whole years. Passing a fractional count through `say` would force the integer type to change for every unit, and counting in half years would make each wording function divide again. With whole years as the count, the prepared `count` string can be used directly in "for %1½ år siden", and the case 1 selects the special word "halvandet". The character ½ is not a digit, so it does not get read as part of the %1 placeholder.

The half itself has to be measured with calendar steps, not with a number of days, since the years are measured that way too. I step from `from` by `years * 12 + 6` months in one call and compare the result with `to`. Going first to the last whole year and then six months further would carry a clamp at the end of February on into the result. From 29 February 2024, two years lead to 28 February 2026, and six months more would give 28 August, whereas 30 months in one step give 29 August 2026. The comparison uses `<=`, so the half counts from the exact instant it is reached, and the wall-clock time takes part as well as the date.

There has to be an upper limit. At twelve years, half a year tells the reader very little, and a phrase such as "for 12½ år siden" sounds more exact than a relative date should. I stop at five whole years, so 4½ is the largest half that appears and a span of 5½ years remains "for 5 år siden". The limit is a judgement about readability, so it gets a named constant with its reason beside it. Because the limit is tested before the months are stepped, the step is never longer than 54 months.

The half is looked at only inside the branch for `years > 0`. A span of six to eleven months has no whole year, so it moves on to the month count as before, and I do not introduce a wording for a plain half year. The description at the top of the file says that the first unit with a nonzero count is used, and that needs an added sentence about the half so that it stays accurate.

The four new phrases go through `tr` like the others, so they land in the same "RelativeDate" context. Any translation catalogue that the program ships has no entries for them yet and will need them; until then the Danish source text appears. Any existing test or code that compares the text for a span in the second half of one of these years would also notice the difference, so that still has to be checked.

Tests should pin the edges in both directions. One second before 18 months gives "sidste år" and exactly 18 months gives "for halvandet år siden"; exactly two years returns to "for 2 år siden", and 30 months gives the first ½ form. At the upper end, 54 months gives 4½ and 66 months gives a plain 5. A start on 29 February 2024 compared with 28 August 2026 at the same hour should still give two years, and with 29 August it should give 2½, which guards the single step against a carried-over clamp.

@@ -2,8 +2,10 @@
  * Turns the distance between a date and now into a Danish phrase such as "for 3 dage siden", "i
  * morgen" or "nu". relativeDate orders the two instants so the earlier is `from`, counts whole
  * calendar years, then months, then days, by stepping forward from `from`, and uses the first unit
- * whose count is nonzero. past and future pick the singular, special or plural wording, each
- * passed through translate under the "RelativeDate" context.
+ * whose count is nonzero. A span of one to four whole years that has also reached the following
+ * half year is worded with that half, as in "for halvandet år siden" or "om 2½ år". past and
+ * future pick the singular, special or plural wording, each passed through translate under the
+ * "RelativeDate" context.
  */
 #include "shell/RelativeDate.h"
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-enum class Unit { minute, hour, day, week, month, year };
+// The count given with yearAndHalf is the number of whole years; the unit itself adds the half, so
+// a count of 2 means 2½ years.
+enum class Unit { minute, hour, day, week, month, year, yearAndHalf };
+
+// From this many whole years on, the half is left out: 5½ years is worded as 5 years. At that
+// distance half a year tells the reader little, and naming it would sound more exact than a
+// relative date should.
+constexpr qint64 firstYearWithoutHalf = 5;
 
 QString tr(const char* text)
 {
@@ -36,6 +45,9 @@
         return n == 1 ? tr("sidste måned") : tr("for %1 måneder siden").arg(count);
     case Unit::year:
         return n == 1 ? tr("sidste år") : tr("for %1 år siden").arg(count);
+    case Unit::yearAndHalf:
+        // One and a half has its own word, "halvandet"; the others are written with the ½ sign.
+        return n == 1 ? tr("for halvandet år siden") : tr("for %1½ år siden").arg(count);
     }
     return {};
 }
@@ -56,6 +68,8 @@
         return n == 1 ? tr("næste måned") : tr("om %1 måneder").arg(count);
     case Unit::year:
         return n == 1 ? tr("næste år") : tr("om %1 år").arg(count);
+    case Unit::yearAndHalf:
+        return n == 1 ? tr("om halvandet år") : tr("om %1½ år").arg(count);
     }
     return {};
 }
@@ -72,6 +86,16 @@
     while (n < 100000 && step(from, n + 1) <= to)
         ++n;
     return n;
+}
+
+// Whether the span from `from` to `to`, which holds `years` whole years, also reaches the half
+// year that follows them. All the months are stepped from `from` at once, so month-end clamping
+// does not build up: from 29 Feb 2024, 30 months give 29 Aug 2026, while two years and then six
+// months would pass through 28 Feb 2026 and give 28 Aug.
+bool reachesHalfYear(const QDateTime& from, const QDateTime& to, qint64 years)
+{
+    const qint64 months = years * 12 + 6;
+    return from.addMonths(int(months)) <= to;
 }
 
 }  // namespace
@@ -92,8 +116,14 @@
         return say(Unit::minute, seconds / 60);
 
     const qint64 years = wholeSteps(from, to, [](const QDateTime& d, qint64 n) { return d.addYears(int(n)); });
-    if (years > 0)
+    if (years > 0) {
+        // Whole years alone would word 23 months back as "sidste år", although such a date mostly
+        // lies in the calendar year before that. The half is named only once it is fully reached:
+        // 17 months is still "sidste år", 18 months is "for halvandet år siden".
+        if (years < firstYearWithoutHalf && reachesHalfYear(from, to, years))
+            return say(Unit::yearAndHalf, years);
         return say(Unit::year, years);
+    }
     const qint64 months = wholeSteps(from, to, [](const QDateTime& d, qint64 n) { return d.addMonths(int(n)); });
     if (months > 0)
         return say(Unit::month, months);
